The user actions in the store that delete an agent, launch one and archive the reviewed ones are hard to follow. `deleteAgent` builds its list of consequences and its archive alternative inline, between the connection check and the question. `create` mixes the card frame and the choice of focus into the launch, and `archiveReviewed` writes its archiving loop twice, once for doing and once for undoing. Please simplify these three so that each reads as its main steps and the loop exists once. Texts, the order of the facts, the data sent to the runner and the focus behaviour must stay exactly as they are.

`deleteAgent` is a coroutine whose real shape is short: refuse without a connection, ask, wait for the answer, send. Between the refusal and the question, however, it declares a vector, defines a lambda that fills it, runs four conditional or unconditional groups of facts, builds an optional third choice with its own nested lambda, and picks the label of the action. None of that waits for anything, yet a reader has to get through it to find the one suspension point that matters.

The flags at the top make this harder. `shell` and `isArchived` are computed before the connection check, but they are used only well below it. `isArchived` decides two separate things, the "archivebox" fact and the "Archivar" choice, and `shell` decides both a warning and the action label. Each use is simple, but they are spread over a long body.

`create` has the same problem on a smaller scale. It sets a default frame, overwrites it when there is a board, and copies four numbers into the body. Later, after the runner's reply, it decides between focusing the new agent now and leaving the focus pending. `archiveReviewed` has plain duplication: one loop archives every agent in the list, and the undo step repeats the loop with the opposite flag.

I want to move these synchronous pieces into functions with internal linkage at the top of the file. `deletionFacts` returns the facts, `archiveInstead` returns the alternative, `addCardFrame` writes the frame into the launch body, `focusWhenCardStands` makes the focus choice, and `archiveAll` holds the loop. The coroutines then keep only their own steps.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs them. Free functions are enough because everything they touch on `Store` is public: `tr`, `archive`, `snapshot`, `canvas`, `focus` and `setPendingFocus`. The last one matters, since the present code writes to `m_navigation` directly. The public `setPendingFocus` simply forwards the id to that same member, so the effect is identical.

I deliberately leave the waiting itself where it is. It is tempting to wrap asking and awaiting in one shared helper coroutine, but that adds another frame whose lifetime has to be reasoned about, and the comment in `create` already warns that the compiler mishandles temporaries of an awaited expression. The question therefore stays a named `asking` task, and only its ordinary arguments come from the new functions.

The texts need care because they are translatable. Inside a member function `tr` resolves to the `Store` context, and a free function has no such context of its own. Calling `Store::tr` explicitly keeps the same context, so any existing translation of those sentences is still found. The literals themselves are carried over character for character.

An example for the facts is a `claude` agent that is `working`, has a worktree and is not archived. The present lines give four facts in this order: "circle.fill" with the warning about stopping mid-turn, "arrow.triangle.branch" with the branch name, "terminal", and "archivebox". Only the first has `warns` set. `deletionFacts` evaluates the same conditions in the same order and gives the same four, and `archiveInstead` returns the "Archivar" choice.

The opposite example is a shell that is `working`, already archived and without a worktree. Today it gets a single fact, "terminal", no alternative, and the label "Eliminar agente". The new lines give the same: the first condition fails because of the kind, the `else if` fails because the status is not `needsYou`, the archive test suppresses the last fact, and `archiveInstead` returns `std::nullopt`. A shell in `needsYou` still gets the warning about its question, so the `else if` has to stay free of any test on the kind.

The "Archivar" lambda has a lifetime concern that the move must not disturb. It can run long after the question is raised, so it holds a `QPointer<Store>` and a `Held<Agent>` and checks both before archiving. `archiveInstead` takes the store and the agent by reference, but the closure captures the weak pointer and the handle by value, so it never refers back to the parameters. The handle is also still created before the question opens, on the connection in use at that moment.

For the launch, take a body with no board registered. `canvas()` is null, so today the frame stays at its default and the body gets `x` 0, `y` 0, `w` 720 and `h` 456. `addCardFrame` chooses the same rectangle when its board is null and asks `newCardFrame` otherwise. The project id is still passed as an optional, so a launch without a project reaches the board as no value rather than as an empty text.

The focus choice has two conditions that both have to survive: the snapshot must already hold the agent, and either there is no board or the board can fly to the card. If the agent has arrived but `canFly` is false, the id goes to the pending focus, as it does now. The helper must also run after the runner's reply and not earlier, because the snapshot and the board may have changed during the wait. The call therefore sits right after the check that an id came back.

In `archiveReviewed`, with two reviewed agents, the action sends two archive requests with `true`, and undoing sends two with `false`, in list order. Both directions go through `archiveAll` with the same captured list, so undo still covers exactly the agents archived then. The undo step keeps its `QPointer` test and does nothing once the store is gone; only the early return becomes a plain condition around one call.

No caller has to change, because no public signature moves and the requests carry the same data. Existing tests of these actions should pass as they stand. The behaviour most worth pinning down is the order and `warns` flag of the facts for the two agents above, the absence of the alternative for an archived agent, the default frame without a board, and the pending focus when the board cannot fly yet.

@@ -15,6 +15,82 @@
 #include <QJsonDocument>
 
 namespace corvane {
+
+namespace {
+
+// What deleting the agent would mean, in the order its question shows it.
+std::vector<ConfirmRequest::Fact> deletionFacts(const Agent &agent)
+{
+    std::vector<ConfirmRequest::Fact> facts;
+    const auto fact = [&facts](const char *symbol, QString text, bool warns) {
+        ConfirmRequest::Fact line;
+        line.symbol = QString::fromLatin1(symbol);
+        line.text = std::move(text);
+        line.warns = warns;
+        facts.push_back(std::move(line));
+    };
+    // A shell that is working or starting gets no warning about a turn cut short, but one that
+    // needs the user still gets the second fact.
+    if (agent.kind != Agent::Kind::shell && (agent.status == Status::working || agent.status == Status::starting))
+        fact("circle.fill", Store::tr("Está trabajando: se detiene a medio turno."), true);
+    else if (agent.status == Status::needsYou)
+        fact("circle.fill", Store::tr("Te está esperando con una pregunta."), true);
+    if (agent.worktree) {
+        fact("arrow.triangle.branch",
+             Store::tr("Trabaja en su copia aislada, en la rama %1. Si tiene cambios, Corvane conserva la carpeta.")
+                 .arg(agent.worktree->branch),
+             false);
+    }
+    fact("terminal", Store::tr("Se cierra su terminal y su tarjeta sale del tablero."), false);
+    if (!agent.archived.value_or(false))
+        fact("archivebox", Store::tr("Para traerlo de vuelta después, mejor archívalo."), false);
+    return facts;
+}
+
+// Archiving, offered in place of deleting; none when the agent is archived already.
+std::optional<ConfirmRequest::Other> archiveInstead(Store &store, const Agent &agent)
+{
+    if (agent.archived.value_or(false))
+        return std::nullopt;
+    // The alternative may be chosen long after this line, so it checks both the store and the
+    // agent at that moment, and archives the agent as it then is.
+    return ConfirmRequest::Other{Store::tr("Archivar"),
+                                 [self = QPointer<Store>(&store), live = Held<Agent>(store, agent.id)] {
+                                     if (self && live)
+                                         self->archive(*live.get(), true);
+                                 }};
+}
+
+// Adds to a launch the frame of its card: the board's choice, or a fixed size at the origin when
+// there is no board to choose a place.
+void addCardFrame(QJsonObject &body, const CanvasHost *board, const std::optional<QString> &projectID)
+{
+    const QRectF frame = board ? board->newCardFrame(projectID) : QRectF(0, 0, 720, 456);
+    body.insert(QStringLiteral("x"), frame.x());
+    body.insert(QStringLiteral("y"), frame.y());
+    body.insert(QStringLiteral("w"), frame.width());
+    body.insert(QStringLiteral("h"), frame.height());
+}
+
+// The runner's news of a new agent may come before or after the reply to its launch, and the
+// board makes its card over the next frames: until the card stands, the board takes the focus
+// over once it does.
+void focusWhenCardStands(Store &store, const QString &id)
+{
+    const CanvasHost *board = store.canvas();
+    if (store.snapshot.peek().findAgent(id) && (!board || board->canFly(id)))
+        store.focus(id);
+    else
+        store.setPendingFocus(id);
+}
+
+void archiveAll(Store &store, const QList<Agent> &agents, bool archived)
+{
+    for (const Agent &agent : agents)
+        store.archive(agent, archived);
+}
+
+} // namespace
 
 // Runs one request against the runner; attemptOnce, place, deleteAgent and publishBranch all go
 // through it. With no endpoint it returns without calling body, so nothing is sent and no problem
@@ -190,8 +266,6 @@
 // value, and its name is read up front, because both are used after the wait for an answer.
 QCoro::Task<> Store::deleteAgent(Agent agent)
 {
-    const bool shell = agent.kind == Agent::Kind::shell;
-    const bool isArchived = agent.archived.value_or(false);
     const QString name = agent.shownName();
     // Its question would close at once (a yes stands only on a connection): say why instead.
     if (!endpoint.peek()) {
@@ -199,44 +273,10 @@
         co_return;
     }
 
-    std::vector<ConfirmRequest::Fact> facts;
-    const auto fact = [&facts](const char *symbol, QString text, bool warns) {
-        ConfirmRequest::Fact line;
-        line.symbol = QString::fromLatin1(symbol);
-        line.text = std::move(text);
-        line.warns = warns;
-        facts.push_back(std::move(line));
-    };
-    // A shell that is working or starting gets no warning about a turn cut short, but one that
-    // needs the user still gets the second fact.
-    if (!shell && (agent.status == Status::working || agent.status == Status::starting))
-        fact("circle.fill", tr("Está trabajando: se detiene a medio turno."), true);
-    else if (agent.status == Status::needsYou)
-        fact("circle.fill", tr("Te está esperando con una pregunta."), true);
-    if (agent.worktree) {
-        fact("arrow.triangle.branch",
-             tr("Trabaja en su copia aislada, en la rama %1. Si tiene cambios, Corvane conserva la carpeta.")
-                 .arg(agent.worktree->branch),
-             false);
-    }
-    fact("terminal", tr("Se cierra su terminal y su tarjeta sale del tablero."), false);
-    if (!isArchived)
-        fact("archivebox", tr("Para traerlo de vuelta después, mejor archívalo."), false);
-
-    // Archiving is offered in place of deleting only when the agent isn't archived already.
-    std::optional<ConfirmRequest::Other> other;
-    if (!isArchived) {
-        // The alternative may be chosen long after this line, so it checks both the store and the
-        // agent at that moment, and archives the agent as it then is.
-        QPointer<Store> self(this);
-        other = ConfirmRequest::Other{tr("Archivar"), [self, live = Held<Agent>(*this, agent.id)] {
-                                          if (self && live)
-                                              self->archive(*live.get(), true);
-                                      }};
-    }
-    const QString action = !shell && isLive(agent.status) ? tr("Detener y eliminar") : tr("Eliminar agente");
-    QCoro::Task<bool> asking = confirm(tr("¿Eliminar «%1»?").arg(name), QString(), action, true, std::move(facts),
-                                       std::move(other), agentStillThere(*this, agent.id));
+    const bool stops = agent.kind != Agent::Kind::shell && isLive(agent.status);
+    const QString action = stops ? tr("Detener y eliminar") : tr("Eliminar agente");
+    QCoro::Task<bool> asking = confirm(tr("¿Eliminar «%1»?").arg(name), QString(), action, true, deletionFacts(agent),
+                                       archiveInstead(*this, agent), agentStillThere(*this, agent.id));
     // A yes stands only on the connection it was asked on (see agentStillThere): a delete that
     // could not be sent never looks done.
     if (!co_await guarded(this, std::move(asking)))
@@ -285,14 +325,7 @@
     // A missing or null project_id becomes no value rather than an empty text, so it is neither
     // remembered as the last project nor handed to the board as one.
     const std::optional<QString> projectID = project.isString() ? std::optional(project.toString()) : std::nullopt;
-    // This size at the origin is what goes to the runner when there is no board to choose a place.
-    QRectF frame(0, 0, 720, 456);
-    if (const CanvasHost *board = canvas())
-        frame = board->newCardFrame(projectID);
-    body.insert(QStringLiteral("x"), frame.x());
-    body.insert(QStringLiteral("y"), frame.y());
-    body.insert(QStringLiteral("w"), frame.width());
-    body.insert(QStringLiteral("h"), frame.height());
+    addCardFrame(body, canvas(), projectID);
 
     Action request = [this, projectID, body](Endpoint runner) -> QCoro::Task<> {
         // Remembered before the request goes, so the choice stays even if the launch fails.
@@ -301,14 +334,7 @@
         const auto id = co_await guarded(this, api::createAgent(runner, body));
         if (!id)
             co_return;
-        // The runner's news of the agent may come before or after this reply, and the board
-        // makes its card over the next frames: until the card stands, the board takes the
-        // focus over once it does.
-        const CanvasHost *board = canvas();
-        if (snapshot.peek().findAgent(*id) && (!board || board->canFly(*id)))
-            focus(*id);
-        else
-            m_navigation.setPendingFocus(*id);
+        focusWhenCardStands(*this, *id);
     };
     // Named, not temporaries of the awaited expression: the compiler mishandles those.
     QCoro::Task<> sending = attemptOnce(std::move(launch), QString(), std::move(request));
@@ -354,16 +380,13 @@
     const QList<Agent> agents = reviewed(projectID);
     if (agents.isEmpty())
         return;
-    for (const Agent &agent : agents)
-        archive(agent, true);
+    archiveAll(*this, agents, true);
     // The undo entry can outlive the store, so it holds a weak pointer and does nothing once the
     // store is gone.
     QPointer<Store> self(this);
     m_services.desktop->registerUndo(tr("Archivar los revisados"), [self, agents] {
-        if (!self)
-            return;
-        for (const Agent &agent : agents)
-            self->archive(agent, false);
+        if (self)
+            archiveAll(*self, agents, false);
     });
 }
 
